In the CommandTable tests, a failed fatal assertion can do damage beyond its own check. The command-row test and the toolbar test undo their global changes only in their last statements. An early return therefore leaves the sound-file chooser, the snap setting or the small toolbar size in place for later tests. The row loop has the opposite problem: when a row's arrangement fails fatally, its command is still issued and the following rows still run on broken state. Those globals should be reset however a test ends, and a fatal failure in a row should end that test.

The command-row test changes process-wide state and puts it back at the very end of its body: it stops the audio if the main frame still exists, sets the sound-file chooser to null and sets gSnapToGrid to 0. The toolbar test does the same with gToolbarSmall and BuildToolBar. In googletest a failed ASSERT returns from the function it stands in, so any fatal assertion at body level skips this cleanup. The cleanup works only when nothing fatal has gone wrong.

The chooser is the worst of these. It is installed next to the local counter audioChooser, and its purpose is to count into that variable. If the test returns before the final setSoundFileChooser(nullptr), AudioHandler keeps a function that refers to a dead stack variable. The next use of that function is undefined behaviour in some other test, far from the real failure. Start-up probably installs the workbench's own chooser again, but a test should not rely on that to be safe.

The row loop has a related flaw. selectVolume uses ASSERT_NE, and its comment already admits that a failure returns only from the lambda and the command row still runs. Suppose volumeModule() returns null when the ID_DELETE row arranges itself. Today the assertion fails, selectVolume returns without selecting anything, and wb.command(ID_DELETE) is issued anyway. Then observe judges the result, and the loop carries on because gMainFrame is still set. With the new loop, the same null ends the test at the arrangement, so ID_DELETE is never issued and the first failure is the one that matters.

The toolbar gives a second example. If a fatal assertion fires while gToolbarSmall is 1, today the value stays 1, because the assignment back to 0 is among the last statements of the body. After the change it is 0 again before the fixture's own teardown starts, and the toolbar is rebuilt if the frame exists. When the test passes, the outcome is the same as today: the size returns to 0 and the toolbar is built once more.

I put the cleanup into a TearDown override on CommandTable, since googletest calls TearDown after a fatal failure as well. A local guard object in each test would also work, but it would need a new helper type and a separate use in both tests, while the fixture already has the right hook. The override ends by calling PanelFixture::TearDown, so the globals are reset before the workbench is taken down, which is the order the tests have now.

Because TearDown runs for every test of the fixture, it has to be harmless where nothing was changed. The toolbar is rebuilt only when gToolbarSmall is not 0. The audio is stopped only when the frame exists and isMonitoring() is true. The frame check matters twice: the ID_EXIT row leaves gMainFrame null, and googletest also calls TearDown after a skipped SetUp, when there may be no frame at all. Setting the chooser to null and the snap setting to 0 repeats what the row test already leaves behind.

For the loop I wrap both row.act() and row.observe() in ASSERT_NO_FATAL_FAILURE. Checking only the arrangement would let a fatal failure in an observation pass on to rows that depend on the same state. Ending the test hides the results of the later rows, but the test has already failed, and those results would describe a state nobody arranged. Non-fatal EXPECT failures still let the loop continue. The early return is acceptable only because the cleanup has moved out of the body, so the two changes belong together.

No expectation is removed or relaxed, and a passing run issues the same commands in the same order. The comments on the chooser and on selectVolume have to change, because both describe the old behaviour. The shellPrompts() hook for the plug-in manager stays as it is; the workbench support probably replaces it for each test, which is still worth checking. I would confirm the new paths by making selectVolume fail on purpose and checking that the tests after it still start from clean settings.

@@ -72,6 +72,25 @@
 // scratch `files`.
 class CommandTable : public PanelFixture
 {
+  protected:
+    // Takes back what a test changed outside its workbench. This runs after a failed ASSERT too,
+    // so a test body may return early.
+    void TearDown() override
+    {
+        // A chooser installed by a test refers to that test's local variables.
+        AudioHandler::setSoundFileChooser(nullptr);
+        // There is no frame after Exit, nor when the test was skipped for want of a display.
+        if (gMainFrame && AudioHandler::instance()->isMonitoring())
+            AudioHandler::instance()->stop();
+        gSnapToGrid = 0;
+        if (gToolbarSmall != 0)
+        {
+            gToolbarSmall = 0;
+            if (gMainFrame)
+                gMainFrame->BuildToolBar();
+        }
+        PanelFixture::TearDown();
+    }
 };
 
 // For tests that start their own workbench with no effect open; skipped when no GUI could be
@@ -158,7 +177,7 @@
     };
     int pluginManagerRuns = 0;
     // The plug-in manager and the sound-file chooser are replaced by counters. The chooser
-    // declines, and it is restored to null at the end.
+    // declines, and `TearDown` takes it away again.
     shellPrompts().runPluginManager = [&](wxWindow*) { ++pluginManagerRuns; };
     int audioChooser = 0;
     AudioHandler::setSoundFileChooser(
@@ -200,7 +219,7 @@
         return nullptr;
     };
     // Selects the Volume module's view on the root canvas, so the module commands act on it. A
-    // failed ASSERT here returns only from this lambda; the command row still runs.
+    // failed ASSERT here returns only from this lambda; the loop over the rows then ends the test.
     auto selectVolume = [&]
     {
         ASSERT_NE(volumeModule(), nullptr);
@@ -286,20 +305,18 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.id);
+        // The rows share state, so a fatal failure ends the test: a command is not issued on what
+        // could not be arranged, and no later row runs on what an earlier one left broken.
         if (row.act)
-            row.act();
+        {
+            ASSERT_NO_FATAL_FAILURE(row.act());
+        }
         wb.command(row.id);
-        row.observe();
+        ASSERT_NO_FATAL_FAILURE(row.observe());
         // Once the main frame is gone, no later row could run.
         if (!gMainFrame)
             break;
     }
-    // Audio is stopped only while a main frame exists. The chooser and snap setting are reset so
-    // later tests start clean.
-    if (gMainFrame)
-        AudioHandler::instance()->stop();
-    AudioHandler::setSoundFileChooser(nullptr);
-    gSnapToGrid = 0;
 }
 
 TEST_F(CommandTable, PresetsAndDescriptionOpenFromTheirKeysAndMenuItems)
@@ -523,9 +540,6 @@
             SCOPED_TRACE(std::string(name) + ending);
             EXPECT_FALSE(findGraphicFile(std::string("System/Toolbar/") + name + ending).empty());
         }
-    // The default size is restored and the toolbar rebuilt for later tests.
-    gToolbarSmall = 0;
-    gMainFrame->BuildToolBar();
 }
 
 // A picture of the workbench with the plug-in window and the toolbar, for
